Every call to keepDebugString keeps another copy of its text for the rest of the run, even when that exact text is already kept. Asking repeatedly for the description of one object, or of null, therefore uses up memory that is never given back. In a long session that describes objects often, the memory held should depend on how many different texts there are, not on how many calls were made. A text handed out must stay valid and unchanged for the run, and the answer is still null when memory runs out. Callers may now get the same pointer for equal texts.

keepDebugString measures the text with std::strlen, asks malloc for a KeptString with that many extra bytes, links the new record in front of gKeptStrings and returns its text. It never checks whether the same characters are already kept. The list only makes the copies reachable: nothing in the function walks it, and no record is ever freed.

Keeping the text for the run is deliberate. The header promises exactly that, and it is what lets a caller hold a plain const char* with no owner. The problem is therefore not that texts are kept, but that the number of copies follows the number of calls. Descriptions are the kind of text that repeats, because the same object is described again and again while someone is looking for a fault.

The text for null shows the cost. debugDescription(kNullObject) answers "Nil (00000000)", which is 14 characters. With 8-byte pointers the present KeptString is 16 bytes after padding, so keeping that text asks malloc for 30 bytes. A thousand such calls make a thousand blocks and request 30,000 bytes, all holding the same 14 characters and none of them ever returned.

I could free old texts instead, for example by keeping only the last few in a ring. That would break the promise in the header, since a caller that compares or prints two descriptions later could find one of them gone. Returning something that owns its text would change the declared function, and callers rely on it as it is. Keeping each different text once bounds the growth without touching either.

Finding an existing copy needs a lookup. Walking the present list and comparing would be the smallest change, but each call would then cost time in proportion to everything kept so far, and a session with many different objects would slow down steadily. A hash table avoids that. Each record stores its hash and length, so find compares characters only when both already agree.

A std::unordered_set of strings would be shorter to write, but it reports a failed allocation by throwing std::bad_alloc, while this function answers null when memory is short. Failures in this program are otherwise raised as Failure, so a stray standard exception would probably go past the handlers. I prefer a small table of my own on malloc and calloc, which keeps the null answer and needs no catch.

The table begins with 64 buckets inside the KeptStrings object itself, so the first lookup needs no allocation that could fail. When there are as many texts as buckets, the next new text doubles the table: the 65th different text takes it from 64 to 128 buckets. If calloc cannot supply the larger array, grow returns and the old buckets stay in use. Lookups then walk longer chains, but no text is refused for that reason.

Growing relinks the existing records through their next pointers and does not move them. This matters because the characters lie directly behind each record, and callers hold pointers to them. Only the bucket array is replaced, and it is freed only when it is not the one built into the object.

The record grows from 16 to 24 bytes, since it now carries a hash and a length, and a separate malloc block for each short text would add the allocator's own overhead. I therefore carve records from chunks of 4096 bytes, rounding each size up to the record's alignment. The text for null needs 24 + 14 + 1 = 39 bytes and takes 40. A following text of 20 characters needs 45 and takes 48, which leaves 4008 bytes of the first chunk.

Long texts need care, because one of them could force a new chunk and waste most of the current one. A record above 1024 bytes gets a malloc block of its own and leaves the current chunk as it is. A text of 1000 characters, for example, needs 1025 bytes, rounds to 1032 and goes that way. If a whole chunk cannot be had, takeRoom still asks malloc for just the bytes this record needs, so a short text is not refused merely because 4096 bytes in one piece are missing.

With the new lines, the first request for the null text takes one chunk and uses 40 bytes of it. The next 999 requests find that record and return the same pointer without allocating anything. A program that describes only one object in its whole run does hold more than before, 4096 bytes instead of 30. I accept that as a fixed cost in exchange for ending the growth per call.

One difference is visible to callers: equal texts now share an address. The result is a const char*, so nobody should be writing through it, and a comparison by content, as the existing EXPECT_STREQ checks make, is unaffected. Code that relied on two calls giving different addresses would notice, but I know of no reason for such code. Passing in a text that is already kept is safe too, because the lookup finds that record and returns the pointer it was given.

The object stays process-wide, as the list was. I declare it constinit so that a description asked for while other globals are being constructed finds a usable table. I add no locking: the failure code describes the program as having one thread, and the present list has no protection either. Copying is deleted because fBuckets may point into the object itself.

A test should call keepDebugString with equal text from two separate buffers and expect the same pointer, then overwrite a buffer and check that the kept text has not changed. It should keep "abc" and "abcd" and expect two addresses with the right contents, and do the same for an empty text and one of several thousand characters. Last, it should keep a few hundred different texts, so that the table grows past 64 buckets, and check that the earlier pointers still read correctly and are returned again for the same texts.

@@ -3,16 +3,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One kept text; its characters and a closing zero follow the record.
 struct KeptString {
-    KeptString* next;
-    char text[1];
+    KeptString* next;  // the next record of the same bucket
+    size_t hash;
+    size_t length;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The texts kept for the run, each different text once. Records never move and are never freed,
+// so a text handed out stays valid. Allocates with malloc: running out of memory answers null
+// and raises nothing.
+class KeptStrings {
+public:
+    constexpr KeptStrings() = default;
+    KeptStrings(const KeptStrings&) = delete;
+    KeptStrings& operator=(const KeptStrings&) = delete;
+
+    // The kept copy of text, made now if there is none yet; null when out of memory.
+    const char* keep(std::string_view text);
+
+private:
+    static constexpr size_t kFirstBuckets = 64;  // bucket counts are powers of two
+    static constexpr size_t kChunkSize = 4096;
+    static constexpr size_t kLargestInChunk = kChunkSize / 4;
+
+    KeptString* find(std::string_view text, size_t hash) const;
+    void* takeRoom(size_t size);
+    void grow();
+
+    KeptString* fFirstBuckets[kFirstBuckets] = {};
+    KeptString** fBuckets = fFirstBuckets;
+    size_t fBucketCount = kFirstBuckets;
+    size_t fCount = 0;
+    char* fChunkFree = nullptr;  // the unused end of the current chunk
+    size_t fChunkLeft = 0;
 };
 // Process-wide: kept for the run like the object memory.
-KeptString* gKeptStrings = nullptr;
+constinit KeptStrings gKeptStrings;
 
 }  // namespace
 
@@ -161,14 +196,76 @@
     writeAt<uint32_t>(derefObject(b) - 4, static_cast<uint32_t>(b.id()));
 }
 
+namespace {
+
+KeptString* KeptStrings::find(std::string_view text, size_t hash) const {
+    for (KeptString* s = fBuckets[hash & (fBucketCount - 1)]; s; s = s->next) {
+        if (s->hash == hash && s->length == text.size() &&
+            std::memcmp(s->text(), text.data(), text.size()) == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Room for one record, aligned for it. Short records share chunks; a long one gets a block of
+// its own, so that it does not cut the current chunk short.
+void* KeptStrings::takeRoom(size_t size) {
+    constexpr size_t kAlign = alignof(KeptString);
+    size = (size + kAlign - 1) / kAlign * kAlign;
+    if (size > kLargestInChunk) return std::malloc(size);
+    if (size > fChunkLeft) {
+        auto* chunk = static_cast<char*>(std::malloc(kChunkSize));
+        if (!chunk) return std::malloc(size);  // this record alone may still fit
+        fChunkFree = chunk;
+        fChunkLeft = kChunkSize;
+    }
+    void* room = fChunkFree;
+    fChunkFree += size;
+    fChunkLeft -= size;
+    return room;
+}
+
+// Doubles the buckets and relinks the records, which stay where they are.
+void KeptStrings::grow() {
+    const size_t count = fBucketCount * 2;
+    auto** buckets = static_cast<KeptString**>(std::calloc(count, sizeof(KeptString*)));
+    if (!buckets) return;  // the old buckets still serve, with longer chains
+    for (size_t i = 0; i < fBucketCount; ++i) {
+        while (KeptString* s = fBuckets[i]) {
+            fBuckets[i] = s->next;
+            KeptString*& head = buckets[s->hash & (count - 1)];
+            s->next = head;
+            head = s;
+        }
+    }
+    if (fBuckets != fFirstBuckets) std::free(fBuckets);
+    fBuckets = buckets;
+    fBucketCount = count;
+}
+
+const char* KeptStrings::keep(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    if (KeptString* known = find(text, hash)) return known->text();
+    auto* added = static_cast<KeptString*>(takeRoom(sizeof(KeptString) + text.size() + 1));
+    if (!added) return nullptr;
+    if (fCount >= fBucketCount) grow();
+    KeptString*& head = fBuckets[hash & (fBucketCount - 1)];
+    added->next = head;
+    added->hash = hash;
+    added->length = text.size();
+    std::memcpy(added->text(), text.data(), text.size());
+    added->text()[text.size()] = '\0';
+    head = added;
+    ++fCount;
+    return added->text();
+}
+
+}  // namespace
+
+// Equal texts share one copy, so describing the same object again takes no more memory.
 const char* keepDebugString(const char* text) {
-    size_t length = std::strlen(text);
-    auto* kept = static_cast<KeptString*>(std::malloc(sizeof(KeptString) + length));
-    if (!kept) return nullptr;
-    kept->next = gKeptStrings;
-    std::memcpy(kept->text, text, length + 1);
-    gKeptStrings = kept;
-    return kept->text;
+    return gKeptStrings.keep(text);
 }
 
 
